comMascara writes some phones and company numbers wrongly. A freephone such as 08001234567 prints as "(08) 00123-4567", and 01134567890, typed with the long-distance zero, prints as "(01) 13456-7890". A CNPJ that contains letters gets no mask at all. Non-geographic numbers (0300, 0303, 0500, 0800, 0900) should read like "0800 123 4567", or "0800 123 456" with six digits after the prefix. A zero dialled before the area code should be dropped. A CNPJ with letters and correct check digits should get the usual mask, in capitals. Ordinary phones, CEPs, CPFs and all-digit CNPJs must look as they do today. Customers read these texts on printed reports.

comMascara collects the digits of a text, skips the punctuation that the masks themselves use, and picks a mask from the number of digits and the TipoDocumento. Any other character ends the loop at once, and the trimmed text comes back without a mask. That design is sound for CEP and CPF. For phones and CNPJs, however, the number of digits does not say enough.

The fone lambda treats every number of 10 or 11 digits as a two-digit area code followed by a subscriber number. For 08001234567 it takes "08" as the area code, then five digits from position 2, which are "00123", and then the last four. The result is "(08) 00123-4567". No Brazilian area code starts with zero, so that text is wrong, and it also hides the 0800 by which a reader recognises a free call.

The long-distance zero fails in a similar way. People still write 0 before the area code, so a landline in São Paulo may be stored as 01134567890. That has 11 digits, so the lambda prints "(01) 13456-7890", which looks like a mobile number in an area that does not exist. The mobile form, 011987654321, has 12 digits, matches no branch, and comes back bare. Neither result is what the person who typed the number meant.

The CNPJ gap comes from a change in the document itself. The new format allows capital letters in the first twelve positions and keeps two numeric check digits at the end. The loop returns at the first letter, so 12ABC34501DE35 is printed exactly as it was typed, while an all-digit CNPJ beside it gets its dots, slash and hyphen. The mask has the same shape in both cases, so only the recognition is missing.

Since more shapes are now needed, I prefer to write the masks as patterns with '#' for each blank, and to fill them with one small function, preencher. The present chains of left, mid and right can only be checked by adding up offsets, and two more phone shapes would make the nested conditional in fone hard to follow. With patterns, "##.###.###/####-##" shows what is printed, and the same constant serves the CNPJ with letters and the one without. preencher does not check the length, so each caller has to test the size before it chooses a pattern, and they all do.

For phones, I test the non-geographic prefixes first: 0300, 0303, 0500, 0800 and 0900. With seven digits after the prefix, the text becomes "0800 123 4567". With six digits, as in 0800123456, it becomes "0800 123 456", where today it is "(08) 0012-3456". A text that starts with one of these prefixes but has neither 10 nor 11 digits continues to the ordinary rules, so eight digits beginning with 0800 still print as a local number.

The long-distance zero is recognised only when the number has 11 or 12 digits, the first is zero, and the next two are both different from zero. Area codes contain no zero, so this test cannot match any of the five prefixes, because each of them has a zero among its second and third digits. After the zero is dropped, 01134567890 gives "(11) 3456-7890" and 011987654321 gives "(11) 98765-4321". A filler such as eleven zeros passes neither test and still prints as "(00) 00000-0000", because I see no reason to change what placeholder data looks like.

A CNPJ with letters needs more care than a phone, because free text can also have fourteen characters. "FORNECEDOR 2024" leaves fourteen once the space is skipped, and it even ends in digits. Masking by length and final digits alone would print "FO.RNE.CED/OR20-24". I therefore require the check digits to match whenever there are letters. For that text the first check digit would have to be 8, but the character in that position is 2, so the text is left as it is.

The check digit calculation is the familiar modulo 11, with weights from 2 to 9 running from right to left and starting again at 2. Each character counts as its code minus the code of '0', so digits keep their own value and A counts as 17. For 12ABC34501DE, the first sum is 459, which leaves 8 and gives the digit 3. Including that 3, the second sum is 424, which leaves 6 and gives 5. So 12ABC34501DE35 is accepted and becomes "12.ABC.345/01DE-35".

I considered verifying the check digits of every CNPJ, but that would change results that callers get today: an all-digit CNPJ with a mistyped check digit is masked now, and it should stay that way. comMascara formats text and does not judge documents. The check digits are used only where they are needed to tell a document from ordinary words. The small inconsistency is deliberate, and the comment on cnpjComLetras says why it exists.

Letters typed in lower case are raised to capitals before the check, because the format is defined in capitals and their codes enter the sum. So 12abc34501de35 gives the same masked text as the capital form. When the check fails, the caller gets its own text back, trimmed but not capitalised, just as today. Only TipoDocumento::Cnpj and TipoDocumento::CpfOuCnpj try this path; for a phone, CEP or CPF, a letter still means the text is returned without a mask.

The present comment promises that a text which is already masked gets the same mask again, and that has to remain true. The new phone masks add only spaces, parentheses and hyphens, which pontuacaoDeMascara accepts, so "0800 123 4567" reduces to the same eleven digits and prints the same way. "(11) 3456-7890" no longer carries the dropped zero and goes through the ten-digit rule. "12.ABC.345/01DE-35" reduces to the same fourteen characters and passes the check again.

Callers need no change, since the signature and TipoDocumento stay the same. The customer account report and the credit report pass phones through this function, as does the registration listing, so those will show the corrected numbers directly. The masked freephone is shorter than the wrong text it replaces. A mobile number with the long-distance zero grows from 12 characters to 15, which is the width of any other masked mobile with an area code, so the columns probably have room for it.

Tests should pin the examples above, both for bare input and for input that is already masked: both freephone lengths, both long-distance forms, and the CNPJ in capitals and in lower case. They should also cover the refusals: the same CNPJ with its last digit changed, "FORNECEDOR 2024", and a CNPJ with letters passed as TipoDocumento::Cpf. Finally, one ordinary value for each existing mask should be compared, including phones of 8, 9, 10 and 11 digits, because those now go through preencher and must print exactly what they print today.

@@ -4,7 +4,9 @@
  * arithmetic. numeroBR does this for figures, and numeroBRAte, formatarN and formatarF trim or pad
  * what it returns. valorPorExtenso splits the amount into reais and centavos and words both
  * through inteiroPorExtenso, which cuts a number into groups of three digits and names them with
- * ate999. No function keeps state between calls; the word tables are only read.
+ * ate999. comMascara recognises a phone, CEP, CPF or CNPJ by its characters and writes them into
+ * the blanks of a mask; a CNPJ may hold letters, and its check digits then tell it from other
+ * text. No function keeps state between calls; the masks and the word tables are only read.
  */
 #include "platform/FormatoBR.h"
 
@@ -14,6 +16,37 @@
 #include <array>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The masks comMascara writes. Each '#' is a blank for one character of the bare number, and
+// everything else is printed as it stands.
+const char *const MascaraCelular = "(##) #####-####";
+const char *const MascaraFixo = "(##) ####-####";
+const char *const MascaraCelularLocal = "#####-####";
+const char *const MascaraFixoLocal = "####-####";
+const char *const MascaraNacional = "#### ### ####";
+const char *const MascaraNacionalCurta = "#### ### ###";
+const char *const MascaraCep = "#####-###";
+const char *const MascaraCpf = "###.###.###-##";
+const char *const MascaraCnpj = "##.###.###/####-##";
+
+// Puts the characters of `puro` into the blanks of `mascara`, in order. The caller picks a mask
+// with exactly as many blanks as there are characters.
+QString preencher(const char *mascara, const QString &puro)
+{
+    QString r;
+    int proximo = 0;
+    for (const char *m = mascara; *m; ++m) {
+        if (*m == '#')
+            r += puro[proximo++];
+        else
+            r += QLatin1Char(*m);
+    }
+    return r;
+}
+
+} // namespace
 
 // Expects digits alone: a sign would be counted as a digit, so numeroBR adds it after grouping.
 QString agruparMilhares(const QString &digitos)
@@ -64,31 +97,116 @@
     return r;
 }
 
+namespace {
+
+// Prefixes dialled the same way from the whole country, so no area code comes before or inside
+// them.
+const std::array<const char *, 5> PrefixosNacionais = {"0300", "0303", "0500", "0800", "0900"};
+
+bool prefixoNacional(const QString &n)
+{
+    return std::any_of(PrefixosNacionais.begin(), PrefixosNacionais.end(),
+                       [&n](const char *prefixo) { return n.startsWith(QLatin1String(prefixo)); });
+}
+
+// True for "0", an area code and a number of eight or nine digits. Area codes have no zero in
+// them, which keeps 0800 and the other national prefixes out.
+bool zeroDeLongaDistancia(const QString &n)
+{
+    return (n.size() == 11 || n.size() == 12) && n[0] == u'0' && n[1] != u'0' && n[2] != u'0';
+}
+
+// The phone with its mask. An empty result means the length fits no phone.
+QString foneComMascara(const QString &digitos)
+{
+    // 08001234567 has as many digits as a mobile with its area code, so the prefix is looked at
+    // before the length.
+    if (prefixoNacional(digitos)) {
+        if (digitos.size() == 11)
+            return preencher(MascaraNacional, digitos);
+        if (digitos.size() == 10)
+            return preencher(MascaraNacionalCurta, digitos);
+    }
+    // The long-distance zero is dialled but is no part of the number: 01134567890 is
+    // "(11) 3456-7890".
+    const QString n = zeroDeLongaDistancia(digitos) ? digitos.mid(1) : digitos;
+    switch (n.size()) {
+    case 11: return preencher(MascaraCelular, n);
+    case 10: return preencher(MascaraFixo, n);
+    case 9: return preencher(MascaraCelularLocal, n);
+    case 8: return preencher(MascaraFixoLocal, n);
+    default: return {};
+    }
+}
+
+// The marks that the masks themselves use, which a typed text may already have.
+bool pontuacaoDeMascara(QChar c)
+{
+    return QStringLiteral(" ()-./").contains(c);
+}
+
+// The check digit of a CNPJ over its first `quantos` characters: modulo 11 with the weights 2 to 9
+// from right to left, starting again at 2. A character counts as its code less that of '0', so a
+// digit is worth itself and 'A' is worth 17.
+int digitoVerificadorCnpj(const QString &cnpj, int quantos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (cnpj[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The fourteen characters of a CNPJ that has letters, in capitals and without punctuation, or an
+// empty text when it is not one. The check digits must match here, because ordinary words and
+// numbers can also add up to fourteen characters ("FORNECEDOR 2024").
+QString cnpjComLetras(const QString &texto)
+{
+    QString puro;
+    for (const QChar c : texto) {
+        const QChar maiuscula = c.toUpper();
+        if ((maiuscula >= u'0' && maiuscula <= u'9') || (maiuscula >= u'A' && maiuscula <= u'Z'))
+            puro += maiuscula;
+        else if (!pontuacaoDeMascara(c))
+            return {};
+    }
+    if (puro.size() != 14)
+        return {};
+    // The second check digit also covers the first. A letter in either place never matches, since
+    // it is worth more than 9.
+    for (const int posicao : {12, 13})
+        if (puro[posicao].unicode() - u'0' != digitoVerificadorCnpj(puro, posicao))
+            return {};
+    return puro;
+}
+
+} // namespace
+
 QString comMascara(const QString &texto, TipoDocumento tipo)
 {
     // Typed punctuation is dropped first, so a text that is already masked gets the same mask
     // again.
     QString d;
-    for (const QChar c : texto)
-        if (c.isDigit())
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
             d += c;
-        else if (!QStringLiteral(" ()-./").contains(c))
-            return texto.trimmed(); // letters or other marks: not a bare number
-    // Eleven digits such as 11987654321 split into "11", the n.size() - 6 = 5 digits "98765", and
-    // "4321". An empty result means the length fits no phone.
-    const auto fone = [](const QString &n) {
-        // Area code, then the number split before its last four digits.
-        return n.size() == 10 || n.size() == 11
-                   ? u'(' + n.left(2) + QStringLiteral(") ") + n.mid(2, n.size() - 6) + u'-' + n.right(4)
-               : n.size() == 8 || n.size() == 9 ? n.left(n.size() - 4) + u'-' + n.right(4)
-                                                : QString();
-    };
+        } else if (!pontuacaoDeMascara(c)) {
+            // Letters or other marks: not a bare number, unless it is a CNPJ with letters where
+            // the type admits a CNPJ.
+            const bool aceitaCnpj = tipo == TipoDocumento::Cnpj || tipo == TipoDocumento::CpfOuCnpj;
+            const QString cnpj = aceitaCnpj ? cnpjComLetras(texto) : QString();
+            return cnpj.isEmpty() ? texto.trimmed() : preencher(MascaraCnpj, cnpj);
+        }
+    }
     QString r;
     switch (tipo) {
-    case TipoDocumento::Fone: r = fone(d); break;
+    case TipoDocumento::Fone: r = foneComMascara(d); break;
     case TipoDocumento::Cep:
         if (d.size() == 8)
-            r = d.left(5) + u'-' + d.mid(5);
+            r = preencher(MascaraCep, d);
         break;
     case TipoDocumento::Cpf:
     case TipoDocumento::Cnpj:
@@ -96,9 +214,9 @@
         // The length decides between the two masks, and the type only rules one out; CpfOuCnpj
         // accepts both 11 and 14 digits.
         if (d.size() == 11 && tipo != TipoDocumento::Cnpj)
-            r = d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9);
+            r = preencher(MascaraCpf, d);
         else if (d.size() == 14 && tipo != TipoDocumento::Cpf)
-            r = d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12);
+            r = preencher(MascaraCnpj, d);
         break;
     }
     return r.isEmpty() ? texto.trimmed() : r;
